An empty folder name on the command line, as a script passes when a variable is unset, silently means the current folder. So `demo ""` fills whatever folder the caller is in, and `--dir ""` makes `run`, `check` or `init` work there. Such a call should be refused as a usage error with status 2, before any folder is touched. Leaving `--dir` out must still mean the current folder.

The cause is how `QDir` treats an empty path: it takes it for the program's working directory. In the demo command, the only test on the arguments is that `positionalArguments().size()` is 1. An empty string is still one positional argument, so it passes that test and goes straight into `QDir(...).absolutePath()`. The comment there promises that a bare `demo` is an error and does not fill the current folder, yet `demo "$SITE"` with `SITE` unset slips past that promise. The `--dir` option has the same weakness. Its default applies only when the option is absent, so an empty value arrives as an empty value, and `parseCommand` returns true for it. The commands that take `--dir` probably all hand it to `QDir` in the same way.

Take a caller standing in `/srv/work`. Today `demo ""` computes `/srv/work` as its folder and goes on to `makeFolderForLock` with it. With the new condition it prints the existing message asking for the new working folder and returns `NotFinished`, which is 2. Similarly, `init --dir ""` currently gets true from `parseCommand` and goes on as if `--dir` had been left out. Afterwards it gets false with `*status` set to `NotFinished`, and the message says that `--dir` needs a folder's name and can be left out for the current folder.

I put the `--dir` test in `parseCommand` because it already decides whether a command may run and already reports usage errors through `status`. Testing in each command would repeat the same lines, and a later command with a `--dir` could miss them. `workingFolderProblem` is no substitute: it is meant to judge a folder, and once the path is absolute, nothing shows that the argument was empty. Demo's folder is a positional argument, so its test belongs beside the count, where the present message already fits.

Two details of the parser matter. I ask `optionNames()` whether `dir` was given, because `isSet` warns about an option that the parser does not define, and demo defines no `--dir`. It also keeps the default out of the matter, since that list holds only options that were really on the command line. `--dir=` is covered too, because it yields the same empty value. When `--dir` is repeated, `value()` returns the last one, so that one decides. The test comes after the help branch, so `--help` next to an empty `--dir` still prints the help with status 0. A name made of spaces stays allowed, since it can be a real folder.

A test should start the program in an empty temporary folder. It should check that `demo ""`, `init --dir ""` and `init --dir=` each end with status 2 and leave that folder empty. It should also pin down that `init` without `--dir` and `init --dir .` still prepare the current folder, so that the refusal does not spread to the documented default.

@@ -95,6 +95,17 @@
             text.replace(0, usage.size(), QStringLiteral("Usage: quorvane-update ") + command);
         std::fputs(text.toLocal8Bit().constData(), stdout);
         *status = Finished;
+        return false;
+    }
+    // QDir takes an empty path for the current folder, so --dir "$SITE" with SITE unset would work
+    // wherever the caller happens to be. Only leaving --dir out stands for the current folder.
+    // optionNames() lists the options that were given: the default is not looked at, and a command
+    // without a --dir passes.
+    const QString dir = QStringLiteral("dir");
+    if (parser.optionNames().contains(dir) && parser.value(dir).isEmpty()) {
+        err(QStringLiteral("%1: --dir needs the name of a folder; leave it out for the current folder.")
+                .arg(command));
+        *status = NotFinished;
         return false;
     }
     return true;
@@ -348,12 +359,14 @@
         return status;
     // Declaring DIR above only puts it in the help; the parser does not enforce it, so the count
     // is checked here. Unlike --dir in the other commands there is no default: a bare "demo" is an
-    // error and does not fill the current folder.
-    if (parser.positionalArguments().size() != 1) {
+    // error and does not fill the current folder. The same goes for an empty DIR, which counts as
+    // an argument but which QDir would take for the current folder.
+    const QStringList dirs = parser.positionalArguments();
+    if (dirs.size() != 1 || dirs.first().isEmpty()) {
         err(QStringLiteral("demo: give the new working folder, e.g. quorvane-update demo ~/quorvane-demo"));
         return NotFinished;
     }
-    const QString folder = QDir(parser.positionalArguments().first()).absolutePath();
+    const QString folder = QDir(dirs.first()).absolutePath();
     if (!makeFolderForLock(folder, nullptr))
         return NotFinished;
     FolderLock lock(folder);
